The host gives each worker a fixed allowance for its own start and messages: ten seconds beyond the module's budget, or five seconds per request for a live gauge. On a sanitizer build or an emulated processor that can be too short, and a healthy module is then reported as one whose worker did not answer. Let users set GAUGEHOST_WORKER_SLOWDOWN in the environment, a whole number from 1 to 100 that multiplies these allowances and leaves the module's own budget alone. Any other value should be refused with an error that names the module's file and the variable. Without the variable, waits stay as they are.

The time the host grants a worker comes from two constants. Patience adds kMargin, ten seconds, to the module's time budget, and LimitsFor adds the same margin to a processor cap of twice the budget. A live gauge has no processor cap, and each of its requests gets kLastingPatience, five seconds. All of these numbers are compiled in, so they assume that starting a worker and exchanging messages takes about as long everywhere.

That assumption is weak on a slow setup. Under a sanitizer, or on an emulated processor, the worker's start and the transfer of the module's bytes can take several times longer although the module itself is fine. The host then gives up, and the error blames the module's worker for something the machine did. A live gauge is the most exposed, because its first answer, which includes the worker's start, also has to come within five seconds.

A larger time budget is not a good remedy. BudgetLimits describes what the module's code may spend, so raising it to cover a slow start also lets a looping module run longer, and it changes what a check measures. It does not help a live gauge at all, since Open ignores limits.time for the patience when live is set. The host's own allowance therefore needs a separate control.

I prefer an environment variable to a new parameter. CheckInWorker and Open are declared in the header and have callers, and the slowness belongs to the machine or the build, not to one call. A variable covers every command and every test run on that machine without passing a value through each layer. The worker program is started with no environment, so only the host reads it, and the processor cap still reaches the worker through WorkerLimits as before.

I also prefer one factor to a replacement number of seconds. There are two allowances of different lengths, and a single number of seconds would either lengthen only one of them or erase the difference between them. A multiplier keeps their proportion, and the value 1 means exactly today's behaviour. It applies to kMargin in Patience and in LimitsFor, and to kLastingPatience in Open. Scaling the wait without the processor cap would be a half measure, because a slow start also uses more processor time.

With a budget of 2000 ms, Patience gives 12000 ms today. With GAUGEHOST_WORKER_SLOWDOWN=4 the margin becomes 40 seconds, so the wait is 42000 ms. For a budget of 1700 ms the cap is 13 s today: 3400 ms cut to 3 s, plus ten. With the factor 4 it becomes 43 s. A live gauge goes from 5 s to 20 s per request and still has no processor cap. The budget that Open puts into the job message is the caller's own, unscaled.

A value that cannot be used has to be an error rather than a silent 1, because someone who sets the variable wrongly would otherwise see the same timeouts and conclude that it does not help. std::from_chars has to consume the whole text, so "4x", "1.5", " 4" and an empty value are refused, and a number too large for an int is refused too. The range check then rejects 0, negative numbers and anything above 100. The upper bound stops a typing slip from turning a hung worker into a wait of days; at 100 the margin is already 1000 seconds.

Both functions read the factor before they start a worker, so a bad value costs no process. The error begins with the file's name, the way a worker that cannot start is reported, and then gives the variable and the refused text. For "abc" on gauge.dll it reads: gauge.dll: GAUGEHOST_WORKER_SLOWDOWN: "abc" is not a whole number from 1 to 100. In CheckInWorker I compute the patience once, ahead of the loop, since it does not change between findings. The comment above Open lists the ways in which it fails, so it has to gain this one, and the comments with worked numbers have to say that they hold without a slowdown.

The cost is that a worker that really hangs is noticed later when the factor is high, and a host with a live gauge may be held for longer on one request. That is the trade the user asks for by setting the variable, and nobody who leaves it unset pays for it.

Tests should pin down the refusals for both the check and the opening of a gauge: "0", "101", "4x" and an empty value each give an error that starts with the file's name and contains the variable's name. A check and an opening with the value 1 should give the same results as with the variable unset. The variable is read on each call, so a test can set and clear it around one case. The scaled waits themselves are harder to test directly, because Patience and LimitsFor are internal to this file; a deliberately slow worker program would probably be needed for that.

@@ -4,9 +4,16 @@
  * answers with the records and, only when those are usable, with the mouse areas. A GaugeInWorker
  * holds its worker, its patience and the last states. After Open, each request it sends waits for
  * exactly one answer within that patience. Answers that carry "error" become errors prefixed with
- * the module's name.
+ * the module's name. On a slow machine, GAUGEHOST_WORKER_SLOWDOWN in the environment multiplies the
+ * host's own allowances (the margin and a live gauge's patience), never a module's budget.
  */
 #include "tools/gaugehost/worker/in_worker.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/program_beside.h"
 #include "tools/gaugehost/worker/wire.h"
@@ -25,17 +32,38 @@
 // One request of a gauge that runs for as long as its host: a tick or two.
 constexpr std::chrono::seconds kLastingPatience{5};
 
-// The wait for one answer: the module's time budget plus the margin, so a 2000 ms budget waits
-// 12000 ms.
-std::chrono::milliseconds Patience(const host::BudgetLimits& limits) {
-  return limits.time + std::chrono::milliseconds(kMargin);
+// Where a user says how many times longer than usual a worker takes to start and answer, as under
+// a sanitizer or on an emulated processor.
+constexpr const char* kSlowdownVariable = "GAUGEHOST_WORKER_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// The factor for the two allowances above: 1 when the environment sets none. A value that is no
+// usable factor is an error, so that a mistyped one is not taken for one that does not help.
+Result<int> Slowdown() {
+  const char* value = std::getenv(kSlowdownVariable);
+  if (!value) return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text_end, factor);
+  if (fault != std::errc() || end != text_end || factor < 1 || factor > kMaxSlowdown) {
+    return Error{std::string(kSlowdownVariable) + ": \"" + std::string(text) + "\" is not a whole number from 1 to " +
+                 std::to_string(kMaxSlowdown)};
+  }
+  return factor;
+}
+
+// The wait for one answer: the module's time budget plus the margin times the slowdown, so a
+// 2000 ms budget waits 12000 ms without a slowdown and 42000 ms with one of 4.
+std::chrono::milliseconds Patience(const host::BudgetLimits& limits, int slowdown) {
+  return limits.time + std::chrono::milliseconds(slowdown * kMargin);
 }
 
 // Only a lasting gauge gets no processor cap. Otherwise the cap is twice the budget, cut to whole
-// seconds, plus the margin: 1700 ms gives 3400 ms, cut to 3 s, so 13 s.
-host::WorkerLimits LimitsFor(const host::BudgetLimits& limits, bool lasting) {
+// seconds, plus the margin times the slowdown: without one, 1700 ms gives 3400 ms, cut to 3 s, so 13 s.
+host::WorkerLimits LimitsFor(const host::BudgetLimits& limits, bool lasting, int slowdown) {
   if (lasting) return {};
-  return {.max_cpu = std::chrono::duration_cast<std::chrono::seconds>(2 * limits.time) + kMargin};
+  return {.max_cpu = std::chrono::duration_cast<std::chrono::seconds>(2 * limits.time) + slowdown * kMargin};
 }
 
 // A worker that cannot start is reported under the file's name, as for a file that cannot be read.
@@ -58,7 +86,10 @@
 std::filesystem::path WorkerProgram() { return support::ProgramBeside("gaugehost-worker", GAUGEHOST_WORKER_PATH); }
 
 Result<std::vector<host::Finding>> CheckInWorker(const host::ModuleFile& file, const host::BudgetLimits& limits) {
-  auto worker = StartWorker(file, LimitsFor(limits, false));
+  const auto slowdown = Slowdown();
+  if (!slowdown) return Error{file.name + ": " + slowdown.error().message};
+  const std::chrono::milliseconds patience = Patience(limits, *slowdown);
+  auto worker = StartWorker(file, LimitsFor(limits, false, *slowdown));
   if (!worker) return worker.error();
   std::vector<host::Finding> findings;
   // A worker that ends before it runs any of the module's code could not
@@ -73,7 +104,7 @@
   // One finding per answer until "checked". Anything else that is not an "error" is a protocol
   // fault and ends the check through `ended`.
   for (;;) {
-    auto answer = worker->Receive(Patience(limits));
+    auto answer = worker->Receive(patience);
     if (!answer) return ended(answer.error());
     if (answer->contains("checked")) return findings;
     // A well-formed "error" answer is the check's own failure: it comes back as that text, without
@@ -104,15 +135,17 @@
   return inspection;
 }
 
-// Open fails only when the worker cannot start, the request cannot be sent, or the first answer is
-// an "error". A failed receive is kept in records_ instead, so the gauge still opens and records()
-// says why.
+// Open fails only when the environment's slowdown is unusable, the worker cannot start, the request
+// cannot be sent, or the first answer is an "error". A failed receive is kept in records_ instead,
+// so the gauge still opens and records() says why.
 Result<GaugeInWorker> GaugeInWorker::Open(const host::ModuleFile& file, const host::BudgetLimits& limits,
                                           std::optional<LiveCallBounds> live) {
-  auto worker = StartWorker(file, LimitsFor(limits, live.has_value()));
+  const auto slowdown = Slowdown();
+  if (!slowdown) return Error{file.name + ": " + slowdown.error().message};
+  auto worker = StartWorker(file, LimitsFor(limits, live.has_value(), *slowdown));
   if (!worker) return worker.error();
   GaugeInWorker gauge(file.name, std::move(*worker),
-                      live ? std::chrono::milliseconds(kLastingPatience) : Patience(limits));
+                      live ? std::chrono::milliseconds(*slowdown * kLastingPatience) : Patience(limits, *slowdown));
   Message request = JobMessage("open", file, limits);
   // A live gauge's per-call bounds travel in the request as "call", in blocks and milliseconds.
   if (live) request["call"] = {{"blocks", live->max_blocks}, {"ms", static_cast<uint64_t>(live->time.count())}};
